The acquisition tests judge the parameter lock by access modes. A camera that reports Width as read-only but still takes a write to it would pass. Please cover the invalid input itself on SIM-AREA-01: while it acquires, writing Width or PixelFormat and executing UserSetLoad must be refused, and the width and pixel format must stay as they were. The same width and format must be accepted after the stop. A start and stop through the features needs the same proof for Width. After a numbered acquisition ends by itself, writing Width must work again. Existing checks stay.

The lock that an acquisition puts on the camera's geometry is judged here by what the node says about itself. In startedByTheFeatureItself the words are "AcquisitionStart= Width:RO" and later "AcquisitionStop= Width:RW", and in the numbered acquisitions it is device.access("Width") compared with GenApi::RW. Each of these asks for an access mode. None of them tries the write that the mode is supposed to forbid or allow, so the invalid input itself, a host setting Width in the middle of an acquisition, is missing from these places.

The two can come apart. An access mode is an answer for whoever asks first, while a refusal has to happen on the path of the write. If that path stopped respecting the lock, "Width:RO" would still hold and the test would still pass. The opposite fault is possible after an acquisition: the mode could say RW while the write is turned down, for instance because the device still believes that it is acquiring.

The means to test this already exist in OpenDevice. Its failureOf takes "Name!=v" for a set that the device must refuse, and returns an empty array when the refusal comes. I prefer that to catching GenICam exceptions in the test, because it keeps the style of the neighbouring checks and names the offending word on failure. I also keep the access checks, since the mode is what a panel relies on, and the write attempts stand beside them.

A refusal proves little if the value would be refused anyway. A width outside the range or off the increment would be turned down by a stopped camera too. So the new case lockedFeaturesRefuseWrites uses 320 and RGB8, which this same device already accepts in startedByTheFeatureItself, and it sets both again after stopAcquisition. The only thing that differs between the two attempts is the acquisition. UserSetLoad joins the refused words with an empty text because it is a command. I do not execute it after the stop, as loading a set would disturb the values being compared.

A write can also be reported as refused and still have changed something. The new case therefore notes Width and PixelFormat before the start and compares them after the refused attempts. It uses device.text for this, which calls ToString with the cache ignored, so the comparison is with what the device holds and not with a remembered node value. I take the starting values from the device instead of writing them down, since the power-up width and format are not something this test should fix.

For the acquisition that starts through the feature, the width is set to 320 beforehand, so I need another value that is certainly valid. The power-up width, read before setAll, is one. While the camera runs, writing it must be refused and "Width==320" must hold, and the existing comparison of the frame with 320 x 1024 then shows that the images did not follow the attempt either. After AcquisitionStop the same write must succeed and read back.

Suppose a device reports RO but accepts the write. Today "AcquisitionStart= Width:RO" gives an empty array and the test goes on. With the new words, the set of the power-up width goes through, failureOf returns a text that begins with "Width!=", and the comparison fails on the spot. For the fixed value in the new case, the text is "Width!=320: it is 320". On a device that does refuse, the result is the empty array in both tests, as it is now.

The numbered acquisitions end without a stop from the host, so the lock has to be lifted by another route. There I write Width back with its own current text. On SIM-AREA-02 I have no other width that is known to be valid, and the current one needs no assumption about range or increment. It also leaves the settings alone for the second acquisition of the loop. This shows that the write is accepted, not that a different value sticks, which is enough for this place.

@@ -45,9 +45,30 @@
         QTRY_COMPARE(changed, (QList<QList<QVariant>>{{true}, {false}}));
     }
 
+    /// A read-only access mode does not yet tell that a write is turned down and changes nothing.
+    void lockedFeaturesRefuseWrites()
+    {
+        const OpenDevice device("SIM-AREA-01");
+        // The values before the acquisition, which the refused writes must leave alone.
+        const QString width = device.text("Width");
+        const QString format = device.text("PixelFormat");
+        device.start();
+        // UserSetLoad is a command, so it is tried with an empty text.
+        QCOMPARE(device.failureOf("Width!=320 PixelFormat!=RGB8 UserSetLoad!="), QByteArray());
+        // text ignores the node cache, so these are the values that the device itself holds.
+        QCOMPARE(device.text("Width"), width);
+        QCOMPARE(device.text("PixelFormat"), format);
+        QVERIFY(device->isAcquiring());
+        device->stopAcquisition();
+        // Once stopped, the camera accepts the same values, so it was the lock that refused them.
+        QCOMPARE(device.failureOf("Width=320 PixelFormat=RGB8 Width==320 PixelFormat==RGB8"), QByteArray());
+    }
+
     void startedByTheFeatureItself()
     {
         const OpenDevice device("SIM-AREA-01");
+        // A width that the camera certainly takes while it is stopped.
+        const QByteArray powerUpWidth = device.text("Width").toUtf8();
         // The camera's full height is 2048, so vertical binning of 2 should give 320 x 1024
         // frames, and RGB8 should arrive as Format_RGB888.
         device.setAll("Width=320 BinningVertical=2 PixelFormat=RGB8");
@@ -55,14 +76,17 @@
         QSignalSpy frames(device.operator->(), &Device::frameReady);
         // Executing the AcquisitionStart command starts the device the same way start() does. The
         // check on Width shows that the lock is in place at once.
-        QCOMPARE(device.failureOf("AcquisitionStart= Width:RO"), QByteArray());
+        // Writing another valid width is refused, and the frame below still has the width 320.
+        QCOMPARE(device.failureOf("AcquisitionStart= Width:RO Width!=" + powerUpWidth + " Width==320"), QByteArray());
         QVERIFY(device->isAcquiring());
         QTRY_VERIFY(frames.count() > 0);
         const QImage frame = frames.last().first().value<QImage>();
         QCOMPARE(frame.size(), QSize(320, 1024));
         QCOMPARE(frame.format(), QImage::Format_RGB888);
         // Stopping through the feature releases the lock and gives the second acquiringChanged.
-        QCOMPARE(device.failureOf("AcquisitionStop= Width:RW"), QByteArray());
+        // The width that was refused before is accepted now.
+        QCOMPARE(device.failureOf("AcquisitionStop= Width:RW Width=" + powerUpWidth + " Width==" + powerUpWidth),
+                 QByteArray());
         QTRY_COMPARE(changed.count(), 2);
     }
 
@@ -104,6 +128,9 @@
                 QTRY_COMPARE(frames.count(), count * acquisition);
                 QVERIFY(!device->isAcquiring());
                 QCOMPARE(device.access("Width"), GenApi::RW);
+                // The device accepts a write again, too. Its own width is valid in any case and
+                // leaves the settings as they are for the next acquisition.
+                QCOMPARE(device.failureOf("Width=" + device.text("Width").toUtf8()), QByteArray());
                 // GetValue(false, true) skips both verification and the node cache, so the count
                 // comes from the device. After each acquisition it equals that run's frames, not
                 // the total.
